When the lockdownd connection behind an AMDevice is lost while the device stays present, CopyValue returns null from then on, and Connect still reports success because it reuses the dead client. Only an explicit Disconnect followed by Connect helps.

CopyValue should recover from a lost connection by itself and return the value, keeping any running session and its nesting count. If the connection cannot be restored, CopyValue returns null and the device counts as disconnected with its session ended, so a later Connect starts afresh. After an arrival or departure, callers must still call Connect themselves. Time-outs should not be retried.

CopyValue picks m_session when there is one and m_lockdown otherwise, calls lockdownd_get_value once, and turns the answer into a Core Foundation object. The error code serves only to decide whether there is a value to convert. A missing key and a dead socket therefore end the same way, with a null result, and the client that failed stays in its member for the next call.

Connect makes this permanent. It returns kAMDSuccess as soon as m_lockdown is non-null and m_connectedPresence equals the current presence. That test says when the client was made, not whether it still works. If the connection breaks without an arrival or departure, the counter does not move, so Connect keeps approving a client that cannot answer. A caller that sees null and calls Connect again gains nothing. It has to call Disconnect first, and nothing in the results tells it so.

I could make Connect probe the client before reusing it. The comment there says that repeated Connect calls are meant to be cheap, and a probe would add a round trip to each of them. It would also leave a gap, because the connection can break between Connect and the read. The place that learns of the loss for certain is lockdownd_get_value inside CopyValue, so the recovery belongs there. Connect keeps its early return, and its comment should say why the client is not tested.

The next question is which errors mean a lost connection. LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR are clear: the transport or its encryption has failed, and the same client will not work again. I also include LOCKDOWN_E_UNKNOWN_ERROR, since a broken socket may well reach us as an unclassified failure. If that code turns out to be an odd answer from a healthy device, the usual price is one needless reconnection. Errors with a definite meaning, such as a missing value, must not trigger a reconnection, because the device has answered.

A time-out is the code I deliberately leave out. The device may only be slow, and a call on it can already block for as long as lockdownd's own time-out of 30 seconds. Asking again could double that wait while m_mutex is held, and every other call on the same device that takes the lock would wait too. CopyValue therefore keeps returning null for a time-out and leaves the clients alone.

Presence has to limit the recovery as well. MarkPresenceChanged is documented as making the old connection due for replacement at the next Connect, and I want to keep that contract. CopyValue should reconnect only while m_connectedPresence still equals m_presence. If the connection was made at presence 3 and the counter now stands at 4, the device has left or come back, and the caller has to call Connect, as today. This also avoids a pointless lookup once a departure has been counted.

For the replacement itself I reopen the device handle and the plain client rather than only the client that failed. When the session client is lost, the plain one beside it has probably gone too, and replacing both leaves no half-dead pair behind. Connect already has the lookup rule, network for network devices and usbmuxd for all other types. I move that rule into a small helper which both paths call, so they cannot drift apart. Connect still returns kAMDNotFoundError when the lookup fails.

The session needs care because its depth belongs to the callers. CloseClients sets m_sessionDepth to zero, which is right for Connect and Disconnect but wrong here, since nobody has asked for the session to end. CopyValue has to save the depth before closing, open a handshaken client if the depth was above zero, and put the number back afterwards. Every outstanding StopSession then still finds its match, and the last one frees the new session client.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. The reopening function takes the three handles by reference and fills them in order: device, plain client, session. If a step fails, the members hold whatever was opened so far, and CopyValue calls CloseClients to release it. That keeps a single place that knows the order in which handles are freed.

Failed recovery has visible consequences. All handles are null and the depth is zero, so StartSession returns kAMDNotConnectedError and StopSession returns kAMDSessionInactiveError until someone calls Connect again. Today a StopSession after such a loss would still count down and succeed. I think the new result is the honest one, because the session no longer exists, and it matches what a StopSession gets after Connect has torn an old connection down. The next Connect finds m_lockdown null and opens a new connection instead of approving a dead one.

Take a device with an open connection, presence 3 on both sides and a session depth of 2, and let lockdownd_get_value return LOCKDOWN_E_MUX_ERROR for the key ProductVersion. At present CopyValue returns null, m_session stays in place, and each later read goes through the same dead client. With the recovery, CopyValue closes the old handles, opens new ones with a handshake, restores the depth to 2 and asks again, so the caller receives the version. If the device lookup fails instead, the result is null, the depth is 0 and m_lockdown is null.

The retry happens once. If the second lockdownd_get_value fails too, its result stands and CopyValue returns null with the new clients kept, so a device that drops every connection cannot trap the caller in a loop under the lock. m_connectedPresence is left as it was. If an arrival is counted during the recovery, the next Connect still sees a difference and reconnects, which is the same conservative choice Connect makes by storing the presence it read beforehand.

StartSession needs no recovery of its own. Its outermost call opens a new client on the device handle and does not depend on whether m_lockdown is alive. A nested call only raises the count, possibly over a session whose connection is already gone, and that is acceptable because the next CopyValue renews it. I want a comment at that spot, since the count alone would suggest that a working session is guaranteed.

Tests against a fake lockdownd should pin down a plain read and a session read that each fail once with a mux error and then succeed, checking that two calls to StopSession are still accepted after a recovery at depth 2. Further cases are a lookup that fails during recovery, followed by StopSession, StartSession and Connect; a changed presence, where no reconnection may happen; and a time-out, which must lead to exactly one request. A missing value should also produce one request and leave the handles untouched.

@@ -3,9 +3,11 @@
  * error codes. Connect opens a device handle and a plain lockdownd client; StartSession opens a
  * second, handshaken client on the same handle and counts nested calls, and StopSession frees it
  * when the count returns to zero. CopyValue asks through the session client when one exists and
- * otherwise through the plain one. A presence counter, bumped without the lock, tells Connect when
- * an open connection predates the latest arrival or departure. Every method that touches the
- * handles holds m_mutex, except the destructor.
+ * otherwise through the plain one; when it finds the connection lost, it reopens the handles, with
+ * the session and its count, and asks once more. A presence counter, bumped without the lock, tells
+ * Connect when an open connection predates the latest arrival or departure; CopyValue leaves such a
+ * connection for Connect to replace. Every method that touches the handles holds m_mutex, except
+ * the destructor.
  */
 #include "AMDevice.h"
 
@@ -17,6 +19,44 @@
 
 // How the device's lockdownd sees this library's connections.
 const char kLockdownLabel[] = "Corvina";
+
+// True when the error means that the client can no longer talk to the device. An unclassified error
+// counts as well, because a broken socket may be reported that way; if it was not one, the usual
+// cost is a needless reconnection. A time-out does not count: the device may only be slow, and
+// asking again could double the wait.
+bool IsConnectionLost(lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_SSL_ERROR:
+    case LOCKDOWN_E_UNKNOWN_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks the device up the way it was seen: over the network for network devices, through usbmuxd
+// for every other type.
+bool OpenDevice(const std::string& udid, idevice_connection_type connectionType, idevice_t& device)
+{
+    const idevice_options lookup = connectionType == CONNECTION_NETWORK ? IDEVICE_LOOKUP_NETWORK
+                                                                        : IDEVICE_LOOKUP_USBMUX;
+    return idevice_new_with_options(&device, udid.c_str(), lookup) == IDEVICE_E_SUCCESS;
+}
+
+// Fills the three handles, null on entry, with a new connection; the session stays null unless
+// withSession is set. After a failure the caller frees those that were opened.
+bool Reopen(const std::string& udid, idevice_connection_type connectionType, bool withSession,
+            idevice_t& device, lockdownd_client_t& lockdown, lockdownd_client_t& session)
+{
+    if (!OpenDevice(udid, connectionType, device))
+        return false;
+    if (lockdownd_client_new(device, &lockdown, kLockdownLabel) != LOCKDOWN_E_SUCCESS)
+        return false;
+    return !withSession
+        || lockdownd_client_new_with_handshake(device, &session, kLockdownLabel) == LOCKDOWN_E_SUCCESS;
+}
 
 } // namespace
 
@@ -56,19 +96,16 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const unsigned presence = m_presence.load();
     // An open client made during the current presence is reused, so repeated Connect calls are
-    // cheap; any other state is torn down first.
+    // cheap; any other state is torn down first. The client is not probed here: when its connection
+    // has been lost in the meantime, CopyValue replaces it.
     if (m_lockdown != nullptr && m_connectedPresence == presence)
         return kAMDSuccess;
     // This also ends any open session and resets its depth, so a StopSession meant for a session
     // started before the reconnection returns kAMDSessionInactiveError.
     CloseClients();
 
-    // Looks the device up the way it was seen: over the network for network devices, through
-    // usbmuxd for every other type.
-    const idevice_options lookup = m_connectionType == CONNECTION_NETWORK ? IDEVICE_LOOKUP_NETWORK
-                                                                           : IDEVICE_LOOKUP_USBMUX;
     idevice_t device = nullptr;
-    if (idevice_new_with_options(&device, m_udid.c_str(), lookup) != IDEVICE_E_SUCCESS)
+    if (!OpenDevice(m_udid, m_connectionType, device))
         return kAMDNotFoundError;
     lockdownd_client_t client = nullptr;
     const lockdownd_error_t error = lockdownd_client_new(device, &client, kLockdownLabel);
@@ -100,7 +137,8 @@
     if (m_lockdown == nullptr)
         return kAMDNotConnectedError;
     // Only the outermost StartSession opens a session; each nested one only deepens the count and
-    // needs its own StopSession.
+    // needs its own StopSession. The open session may have lost its connection; the next CopyValue
+    // renews it then.
     if (m_sessionDepth > 0) {
         ++m_sessionDepth;
         return kAMDSuccess;
@@ -143,9 +181,30 @@
     lockdownd_client_t client = m_session != nullptr ? m_session : m_lockdown;
     if (client == nullptr)
         return nullptr;
+    const char* const domainName = domain != nullptr ? domainText.c_str() : nullptr;
+    const char* const keyName = key != nullptr ? keyText.c_str() : nullptr;
     plist_t value = nullptr;
-    const lockdownd_error_t error = lockdownd_get_value(client, domain != nullptr ? domainText.c_str() : nullptr,
-                                                        key != nullptr ? keyText.c_str() : nullptr, &value);
+    lockdownd_error_t error = lockdownd_get_value(client, domainName, keyName, &value);
+    // A lost connection is replaced and the value asked for once more; the second answer is final.
+    // After an arrival or departure the replacement is left to the next Connect.
+    if (IsConnectionLost(error) && m_connectedPresence == m_presence.load()) {
+        plist_free(value);
+        value = nullptr;
+        // CloseClients resets the depth, but the callers' StopSession calls are still to come.
+        const unsigned sessionDepth = m_sessionDepth;
+        CloseClients();
+        if (!Reopen(m_udid, m_connectionType, sessionDepth > 0, m_idevice, m_lockdown, m_session)) {
+            // Leaves the device disconnected and without a session, so the next Connect starts
+            // afresh.
+            CloseClients();
+            return nullptr;
+        }
+        // m_connectedPresence keeps its value, so an arrival counted during the reopening still
+        // makes the next Connect reconnect.
+        m_sessionDepth = sessionDepth;
+        client = m_session != nullptr ? m_session : m_lockdown;
+        error = lockdownd_get_value(client, domainName, keyName, &value);
+    }
     CFTypeRef result = nullptr;
     if (error == LOCKDOWN_E_SUCCESS && value != nullptr)
         result = CoreFoundationBridge::CreateValue(value);
@@ -167,7 +226,8 @@
     m_session = nullptr;
     m_lockdown = nullptr;
     m_idevice = nullptr;
-    // The depth returns to zero with the session, so the next StartSession opens a fresh one.
+    // The depth returns to zero with the session, so the next StartSession opens a fresh one. Only
+    // CopyValue puts the depth back, after it has reopened a lost session.
     m_sessionDepth = 0;
 }
 
